When a site's latest download attempt has failed but no failure text is stored, the status summary shows just the date of the last download if there is one, so the site looks healthy. The summary should report the failed attempt there too, and still show that date.

The download part of the summary draws on three fields: `m_lastDownloaded`, `m_lastFailed` and the flag `m_downloadFailed`. At present the flag is tested only inside the branch for `neverDownloaded && m_lastFailed.isEmpty()`. A site with a real download date and an empty `m_lastFailed` falls through to the final branch, which writes the "Last Downloaded:" row and ignores the flag. The model has `SetDownloadFailed` separate from `SetLastDownload`, so the flag can probably be set without a failure text being stored.

Take `m_lastDownloaded` as "05/12/2024 03:00", `m_lastFailed` empty and `m_downloadFailed` as 1. Today the summary has only "Last Downloaded:" with that date. With the change, "Last download attempt failed!" comes first and the same date row follows. If `m_lastDownloaded` is "New site" instead, the output is the failure line alone, both before and after.

The cause is that the first condition mixes two questions: whether a failure text exists, and whether a good download exists. I choose the branch on `m_lastFailed` alone and let the branch without a failure text test the flag and the date independently. Simply testing the flag ahead of all the branches would be shorter, but a site with a failure text would then report the same failure twice. I also keep the "Last Downloaded:" label instead of switching to "Last Good Download:", because the failure line above it already makes the meaning clear and the existing row keeps its wording.

The final branch can now be reached without a real date, so its row needs the `!neverDownloaded` guard; otherwise a new site would show its placeholder as a date. The comment that says this branch always has a date has to change as well. A test should set the flag with a real date and no failure text, and expect both rows in order. It should also check that a cleared flag gives only the date, that a placeholder date never appears, and that a stored failure text does not bring in the flag's line.

@@ -241,19 +241,20 @@
     if (!m_lastMonitored.isEmpty() && !isNewSiteText(m_lastMonitored))
         text += QStringLiteral("<b>Last Monitored:</b>\r\n\t%1\r\n").arg(esc(m_lastMonitored));
     const bool neverDownloaded = m_lastDownloaded.isEmpty() || isNewSiteText(m_lastDownloaded);
-    // With neither a good download nor a failure text on record, only the flag can tell of a
-    // failed attempt. A failure text takes precedence and is followed by the last good download if
-    // there was one; the last branch is therefore reached only with a real download date.
-    if (neverDownloaded && m_lastFailed.isEmpty()) {
-        if (m_downloadFailed)
-            text += QStringLiteral("<b><font color=#FF0000>Last download attempt failed!</font></b>\r\n");
-    } else if (!m_lastFailed.isEmpty()) {
+    // A failure text takes precedence over the flag and is followed by the last good download if
+    // there was one. Without a failure text only the flag can tell of a failed attempt.
+    if (!m_lastFailed.isEmpty()) {
         text += QStringLiteral("<b>Last Download <font color=#FF0000>Failed</font>:</b>\r\n\t%1\r\n")
                     .arg(plainOfHtml(m_lastFailed));
         if (!neverDownloaded)
             text += QStringLiteral("<b>Last Good Download:</b>\r\n\t%1\r\n").arg(esc(m_lastDownloaded));
     } else {
-        text += QStringLiteral("<b>Last Downloaded:</b>\r\n\t%1\r\n").arg(esc(m_lastDownloaded));
+        // The two rows do not exclude each other: an attempt can fail after an earlier download
+        // went well, and the date alone would then hide the failure.
+        if (m_downloadFailed)
+            text += QStringLiteral("<b><font color=#FF0000>Last download attempt failed!</font></b>\r\n");
+        if (!neverDownloaded)
+            text += QStringLiteral("<b>Last Downloaded:</b>\r\n\t%1\r\n").arg(esc(m_lastDownloaded));
     }
     // A stored next time is shown only while at least one weekday is set for it.
     if (!m_nextAutoDownload.isEmpty() && HasWeekdaySet())
